The interpreter benchmark times opening the CD device, asking for its tracks and closing it as one figure, so a slower track length query is hard to tell from a slower open. We want a separate figure for the 99 track length queries against a device that stays open.

The header comment describes the one measurement that goes through the media control interpreter: open, number of tracks, each track's length, close. The `close cd` at the end of the loop body shows that the device does not survive a round. The figure therefore mixes two costs: bringing the device up, and parsing and answering the status commands. An image drive reads its disc when first asked for it after the door closes, so file work can also land in a round. If command handling becomes slower, the change may be lost in the rest.

I add a second benchmark, `BM_MciTrackLengthsOpen99`, and leave `BM_MciTrackLengths99` as it is. The existing figure still answers what a player pays for the whole table, and its name and meaning stay comparable with earlier results. Pausing the timer around open and close inside the existing loop would change that meaning, and it would add the timer's own overhead to every round. In the new function, the open, the msf setting and the track count all run before the loop. The count needs the disc, so the drive has read it by the time timing starts. Nothing moves the door afterwards, so the drive keeps that disc.

As an example, a round as the comment describes it sends the open, the count, 99 length queries and the close. A round of the new benchmark sends `status cd length track 1` to `status cd length track 99` and nothing else. A filter of `BM_MciTrackLengthsOpen99` matches no benchmark today and selects exactly this one afterwards.

If the open fails, or the image does not give 99 tracks, the reply to the count is not "99". The benchmark is then marked as skipped with an error before the loop, and the library runs no iterations. That check should stay, because otherwise failing commands would be timed as if they were fast answers. The individual length replies are not checked, since correct values are a matter for the tests. The header comment lists what the file measures, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Reading the table of contents of a 99-track cue/bin image: the cue sheet reader alone, the
 // whole image opening (cue sheet, bin checks, table of contents), the whole table through the
 // media control interpreter as a CD player asks for it (open, number of tracks, each track's
-// length, close), and libcdio's own cue/bin driver on the same image as a reference.
+// length, close), the track lengths alone from a device that stays open, and libcdio's own
+// cue/bin driver on the same image as a reference.
 
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_MciTrackLengths99);
 
+// The length queries alone: the device is opened and the disc read once, before the timing.
+void BM_MciTrackLengthsOpen99(benchmark::State& state) {
+    auto drive = std::make_shared<zorbel::cd::CdDrive>("D:", zorbel::cd::CdDrive::Kind::Image, image().cueSheet.string());
+    zorbel::mci::Interpreter mci({{"cdaudio", "CD", false, [drive](const std::string&, zorbel::mci::ErrorNumber&) {
+                                       return zorbel::mci::makeCdDevice(drive);
+                                   }}});
+    std::string reply;
+    mci.send("open D: type cdaudio alias cd", reply);
+    mci.send("set cd time format msf", reply);
+    mci.send("status cd number of tracks", reply);
+    if (reply != "99") state.SkipWithError("not 99 tracks");
+    for (auto _ : state) {
+        for (int track = 1; track <= 99; ++track) mci.send("status cd length track " + std::to_string(track), reply);
+    }
+    mci.send("close cd", reply);
+}
+BENCHMARK(BM_MciTrackLengthsOpen99);
+
 void BM_LibcdioBinCueToc99(benchmark::State& state) {
     const std::string cue = image().cueSheet.string();
     for (auto _ : state) {
